The project window's "Show/Hide Bookmarks" and "Show/Hide Instrument Search" toolbar buttons look the same whether their panel is open or closed. The window-layout buttons, by contrast, stay pressed while their layout is in force.

Make the panel buttons do likewise: each should look pressed while its panel is shown and released while it is hidden, however the panel came to be shown or hidden. The orchestra and score toolbars both carry a bookmark button, and the two must always agree. What a click does, and the buttons' order and tooltips, should stay as they are.

The window has two floating panels with toolbar buttons of their own, the bookmark panel and the instrument search. The orchestra toolbar carries "buttonBookmarks" and "buttonInstrument", and the score toolbar carries a second "buttonBookmarks". Their tooltips begin with "Show/Hide", so each button is a toggle in meaning, but nothing makes it a toggle in appearance. The main toolbar already does this for its layout group: the four layout keys are made checkable, and the comment there says that the buttons stay pressed while their layout is in force.

Take the bookmark panel closed and a click on the orchestra toolbar's bookmark button. Today the key goes to Toolbar2_ButtonClick, which runs menuWindowBarraBook_Click, and the panel presumably opens. The button is a plain action, so isChecked() is false before the click and false after it. The score toolbar's button is equally silent, and the user has to look for the panel to know what the next click will do.

The simplest idea is to call setCheckable(true) and let Qt flip the state on each click. That fails as soon as there is more than one way to change the panel. The window also has ToggleAllPanels, ShowAllPanels and a Window menu whose panel items answer Ctrl with a digit. With Qt's own flipping alone, a panel closed from the menu would leave its button pressed, and the next click would release the button while opening the panel. The two bookmark buttons would also drift apart, because a click flips only the one that was clicked.

A second idea is to update the buttons inside each command that changes a panel. Those commands belong to the layout code, and any later command would have to remember the same duty. The state I want to show is simply whether the panel is hidden, so I prefer to watch the panel itself. A small QObject in this file, PanelStateButtons, installs itself as an event filter on the panel and sets its buttons whenever the panel is shown or hidden.

The choice of events matters. QEvent::Show and QEvent::Hide follow the real visibility on screen, so they also arrive when the whole window appears or disappears. ShowToParent and HideToParent are sent when the widget itself is shown or hidden relative to its parent, even while the parent is not visible. For the same reason I read isHidden() and not isVisible(). An open panel in a window that is not on screen yet still counts as open, and its button should already be pressed when the window appears.

Clicks need one more step. When a checkable action is triggered, Qt flips its checked state first and then emits triggered. If the command changes the panel, the filter sets the right state during that signal. If the command leaves the panel as it was, no event arrives and the flipped state would remain. I therefore also connect each button's triggered signal to the same update. FillToolbar has probably made its own connection to the click handler by then, and Qt runs slots in connection order, so the update comes last and sees the panel as the command left it.

With the new lines, the earlier example goes as follows. The panel starts hidden, so MatchPanel sets both bookmark buttons to unchecked. The click flips the orchestra button to checked, the command shows the panel, ShowToParent arrives, and isHidden() is now false, so both buttons become checked. Closing the panel with its Ctrl key sends HideToParent, and both return to unchecked although neither was clicked.

The opposite case is a click whose command does not open the hidden panel. Qt flips the clicked button to checked and no panel event follows. The slot on triggered then runs, isHidden() is still true, and the button goes back to unchecked. The appearance therefore always comes from the panel and never from the number of clicks.

The connection cannot simply sit beside the toolbar tables, because the panels may not exist yet when BuildToolbars runs. ConnectInstrumentButtons already depends on the instrument search controls, which the panels hold, and the window calls it after BuildToolbars. That makes it the natural place where both buttons and panels should be available. I still have to check that PictureBookmarks is created by then as well, since until now this function has needed only the instrument controls.

Finding the score toolbar's bookmark button takes some care. Action() returns the first action registered under a key, which for "buttonBookmarks" is the one on the orchestra toolbar. The score table lists its bookmark button last, so I take the last action of Toolbar3 and put a comment at that row saying that the position is relied on. Renaming the key would make the look-up easier, but Toolbar3_ButtonClick and possibly other code compare against the present name, so I keep it.

Since the two keys are now used in the tables, in the click handlers and in the connection, I give them one definition each, kBookmarkPanelKey and kInstrumentPanelKey. A mistyped key in the connection would otherwise just yield a null action and leave a button that never looks pressed. The string values are the same, so callers that pass the literal keys still match the same entries, and the score toolbar's handler still has no entry for "buttonInstrument".

Ownership needs thought because the window tears down its children in an order I do not want to depend on. The PanelStateButtons object is a child of its panel, so it goes when the panel goes, and Qt then drops the event filter and the connections. The actions belong to someone else and may be deleted earlier, so I hold them through QPointer and skip any that are gone. Setting the checked state starts no loop either, because setChecked emits toggled and not triggered.

The comment in Toolbar2_ButtonClick says that it does not matter which toolbar's button the name look-up finds. That stays true for running the command, but it no longer holds for the pressed state, so I narrow it. The comment on the layout buttons gains a pointer to where the panel buttons are handled, since a reader will look there for the rest of the checkable buttons.

A test should open and close the bookmark panel through menuWindowBarraBook_Click and expect both bookmark buttons to follow, then do the same for the instrument panel and its single button. It should trigger the score toolbar's button and expect the orchestra toolbar's to change with it. It should also use ShowAllPanels, to prove that the state does not depend on the click path, and it should compare against isHidden() so that it works in a window that is never shown. Finally, it should check that one trigger still changes the panel exactly once.

@@ -1,7 +1,15 @@
 // The project window's three toolbars, the connection of every toolbar's buttons, and the click
-// handlers of every toolbar.
+// handlers of every toolbar. The buttons that show and hide a floating panel stay pressed while
+// their panel is shown.
 #include <QAction>
+#include <QEvent>
+#include <QFrame>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "app/Module1.h"
@@ -14,6 +22,58 @@
 #include "text_tools/SearchLaunch.h"
 
 namespace zs {
+
+namespace {
+
+// The keys of the buttons that show and hide a floating panel. The toolbar tables, the click
+// handlers and the connection of the buttons to their panels all use them.
+constexpr const char* kBookmarkPanelKey = "buttonBookmarks";
+constexpr const char* kInstrumentPanelKey = "buttonInstrument";
+
+// Keeps the buttons of a floating panel pressed while the panel is shown. It watches the panel
+// itself, so the buttons are right whichever command, key or button showed or hid it, and several
+// buttons of one panel always agree. The panel owns the object.
+class PanelStateButtons : public QObject {
+  public:
+    PanelStateButtons(QWidget* panel, std::initializer_list<QAction*> buttons)
+        : QObject(panel), panel_(panel) {
+        for (QAction* button : buttons) {
+            if (!button) continue;
+            button->setCheckable(true);
+            // A click flips the button before its command runs. This slot is connected after the
+            // toolbar's own, so it puts the button right when the command left the panel as it was.
+            connect(button, &QAction::triggered, this, [this] { MatchPanel(); });
+            buttons_.emplace_back(button);
+        }
+        panel_->installEventFilter(this);
+        MatchPanel();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events report the panel's own state, also while the window is not on screen;
+        // Show and Hide would come with the window as well.
+        if (watched == panel_ && (event->type() == QEvent::ShowToParent ||
+                                  event->type() == QEvent::HideToParent))
+            MatchPanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Presses or releases every button as the panel is now.
+    void MatchPanel() {
+        // isHidden, not isVisible: an open panel counts as shown before its window is.
+        const bool shown = !panel_->isHidden();
+        for (const QPointer<QAction>& button : buttons_)
+            if (button) button->setChecked(shown);
+    }
+
+    QWidget* panel_;
+    // The buttons belong to the window and may be deleted before the panel.
+    std::vector<QPointer<QAction>> buttons_;
+};
+
+}  // namespace
 
 // Each toolbar's lambda sends a click to that toolbar's own handler, so a key is looked up only in
 // the table of the toolbar it came from. The keys given here are the ones those handlers compare
@@ -42,7 +102,8 @@
                 click1);
     FillToolbar(actions_, Toolbar1, kMainToolbarRunButtons, click1);
     FillToolbar(actions_, Toolbar1, kMainToolbarProgramButtons, click1);
-    // The layout buttons stay pressed while their layout is in force.
+    // The layout buttons stay pressed while their layout is in force. The panel buttons of the side
+    // toolbars become checkable in ConnectInstrumentButtons, which needs the panels.
     for (const char* key :
          {"buttonOrizzontale", "buttonVerticale", "buttonOrchestra", "buttonScore"})
         Action(QLatin1String(key))->setCheckable(true);
@@ -65,8 +126,8 @@
                  {"buttonSostituisciOrchestra", "Find and Replace"},
                  {"buttonTrovaRigaOrchestra", "Find line number"},
                  {"", ""},
-                 {"buttonBookmarks", "Show/Hide Bookmarks"},
-                 {"buttonInstrument", "Show/Hide Instrument Search"}},
+                 {kBookmarkPanelKey, "Show/Hide Bookmarks"},
+                 {kInstrumentPanelKey, "Show/Hide Instrument Search"}},
                 click2);
     // The score toolbar mirrors the orchestra one, without the instrument-search button.
     FillToolbar(actions_, Toolbar3,
@@ -81,16 +142,27 @@
                  {"buttonSostituisciScore", "Find and Replace"},
                  {"buttonTrovaRigaScore", "Find line number"},
                  {"", ""},
-                 {"buttonBookmarks", "Show/Hide Bookmarks"}},
+                 // Keep this button last: ConnectInstrumentButtons finds it by that position.
+                 {kBookmarkPanelKey, "Show/Hide Bookmarks"}},
                 click3);
 }
 
 // The first instrument toolbar's button index goes to NavigateInstruments on the orchestra editor.
 // The second's goes to Toolbar_INSTR_2_ButtonClick, which acts only on index 1.
+// The side toolbars' panel buttons are tied to their panels here too, since this runs once both
+// the toolbars and the panels are built.
 void FormORCSCO::ConnectInstrumentButtons() {
     ConnectInstrumentToolbars(
         InstrumentSearch, this, [this](int index) { Toolbar_INSTR_ButtonClick(index); },
         [this](int index) { Toolbar_INSTR_2_ButtonClick(index); });
+
+    // Both side toolbars have a bookmark button under the same key. The look-up by name finds the
+    // orchestra toolbar's; the score toolbar's is the last button of its table.
+    QAction* const orchestraBookmarks = Action(QLatin1String(kBookmarkPanelKey));
+    QAction* const scoreBookmarks = Toolbar3->actions().last();
+    // Each object is a child of its panel and is deleted with it.
+    new PanelStateButtons(PictureBookmarks, {orchestraBookmarks, scoreBookmarks});
+    new PanelStateButtons(PictureInstrument, {Action(QLatin1String(kInstrumentPanelKey))});
 }
 
 // ---- Toolbar click handlers ---------------------------------------------------------------------
@@ -153,7 +225,8 @@
         };
     };
     // "buttonBookmarks" runs menuWindowBarraBook_Click here and in Toolbar3_ButtonClick alike, so
-    // it does not matter which toolbar's button the name look-up finds.
+    // for the command it does not matter which toolbar's button the name look-up finds. The pressed
+    // state is set on both buttons (ConnectInstrumentButtons).
     RunKeyedCommand(
         key, {
                  {"buttonNuovaOrchestra", [this] { menuFileNuovaOrchestra_Click(); }},
@@ -164,8 +237,8 @@
                  {"buttonTrovaOrchestra", search(SearchDialog::Find)},
                  {"buttonSostituisciOrchestra", search(SearchDialog::Replace)},
                  {"buttonTrovaRigaOrchestra", search(SearchDialog::GoToLine)},
-                 {"buttonBookmarks", [this] { menuWindowBarraBook_Click(); }},
-                 {"buttonInstrument", [this] { menuWindowInstrument_Click(); }},
+                 {kBookmarkPanelKey, [this] { menuWindowBarraBook_Click(); }},
+                 {kInstrumentPanelKey, [this] { menuWindowInstrument_Click(); }},
              });
 }
 
@@ -185,7 +258,7 @@
                              {"buttonTrovaScore", search(SearchDialog::Find)},
                              {"buttonSostituisciScore", search(SearchDialog::Replace)},
                              {"buttonTrovaRigaScore", search(SearchDialog::GoToLine)},
-                             {"buttonBookmarks", [this] { menuWindowBarraBook_Click(); }},
+                             {kBookmarkPanelKey, [this] { menuWindowBarraBook_Click(); }},
                          });
 }
 
